The setup launcher tests pass in situations where they should fail. A shell script wrongly handed to the package installer leaves the same log as one run by sh, and reading the log depends on a fixed pause. The tests should tell the two apart and read only finished logs. They should also check:
- the question asked before a package, a shell script or an unstartable script
- that No leaves a package alone
- that the launcher returns while a script still runs
- keys placed in another section
- script names one character too long
- values exactly at their limits
- the defaults for a missing setup.ini

The weakness that matters most is in the two records the tests compare. The stand-in gdebi-gtk writes pwd and then each argument, while install.sh writes pwd and then its own $0. For a single file, both come out as a folder line followed by a path line.

Take a launcher folder /tmp/x with Script=install.sh. If sh runs the script, the log holds /tmp/x and /tmp/x/install.sh. If the launcher wrongly passed install.sh to gdebi-gtk, the stand-in would write /tmp/x and its one argument, /tmp/x/install.sh. The present comparison accepts both logs, so the part of the test that is supposed to prove that sh is used does not prove it.

The smallest remedy is to let each record name its writer. The stand-in begins with the line installer and the shell script begins with the line script. In the example above, the correct run gives script, /tmp/x, /tmp/x/install.sh, and the wrong route gives installer as its first line, which fails the comparison. I prefer this to two separate log files, because Log() keeps a single place to look and the existing absence check on installer.log still covers both routes.

The second weakness is timing. The redirection creates installer.log before any command has written to it, so Log() waits for the file to exist and then sleeps another 50 milliseconds in the hope that the commands are finished. On a busy machine that pause can be too short, and the test then reads a partial log and fails for no reason in the launcher. A longer pause would only make this rarer and slow every reading test.

Instead, both scripts write to installer.tmp and then rename it with mv. The two names are in the same folder, so the rename is a single step and installer.log is complete from the moment it exists. Log() can then read as soon as the file appears, and the pause goes away. The limit of 5000 milliseconds for a log that never comes remains, and so does the empty list it produces. The fixture already needs dirname from the system folders, and mv should be found in the same place.

The shell script's text is needed twice, once in the fixture and once in a case that delays it, so I make it a constant, kRecordingScript. Its file names stay relative on purpose. The record reaches the place where Log() looks only if the script was started in the launcher's folder, and the comment explaining that moves along with the text. The stand-in installer still builds its path from $0, because it must leave a record whatever folder it is started in.

The prompts deserve more attention as well. The package case uses CR LF line ends and blanks around the equals sign, and its comment says that this covers the trimming, yet it checks only the exit code, the absence of errors and the log. A product read with a stray leading blank would go unnoticed. I therefore compare the recorded question there, using a product of two plain words, Sample Product, so that the inner blank is checked too.

A small helper, Question, builds the expected string from a product and version, since the name occurs in both the caption and the text. For Sample Product 3.0 it gives the caption Sample Product 3.0 Setup, the separator, and the question about installing Sample Product 3.0. With the present checks, a question showing two blanks before Sample would pass; with the new comparison it fails.

I split the combined hand-over test into two. At present the shell half reuses the prompts object of the package half and never looks at it after the second RunSetup, so an error shown there would be missed. With its own RecordingPrompts, the shell case can require that no error is shown and that the question is exactly the one for version 1.0. Each test name then also says which route has broken.

The No case covers only install.sh today. A launcher that started the package installer before looking at the answer would pass it. I run the same checks for install.sh and for the package, and I also require that no error is shown. The wait of 200 milliseconds before looking for the log stays, because a detached start could leave its record after RunSetup has returned. The loop therefore costs one more such wait, which I find acceptable.

For scripts that cannot be started, the test checks the error but not whether the user was asked. The launcher's interface describes its run as reading the file, asking and then starting the script, so exactly one question must have been recorded by the time the error appears. I check the count only, because the full wording is compared in the other cases.

Nothing yet checks that RunSetup returns without waiting, although Log() waits because the script runs detached. I add a script that holds back its record until a file named go appears. RunSetup must return 0 with no log present, and the log must follow once the test writes go. The script gives up after ten sleeps of one second, so a launcher that waited would find the log already there and fail the check instead of hanging the test.

The limits need cases right at the edge. The present overlong script name has 67 characters against a limit of 63, so an error of one in the comparison would pass. A name of 61 letters plus .sh has 64 characters and must be refused. In the other direction, a product, version and script of exactly kProductChars, kVersionChars and kScriptChars characters must come back whole, with script_too_long false. The short script in the overlong case must not be marked as too long either.

Two more refusals put only the script or only the product in section [Other], since a reader that ignored section names for one key could get past a file that contains nothing but [Other]. Finally, a missing file must give an empty product and script, version 1.0 and no too-long mark, as the reader's interface promises. The launcher's own refusal cannot show that version, because its caption is then plain Setup. All these expectations follow from the declared behaviour, so the launcher itself should need no change.

@@ -28,6 +28,19 @@
   }
   void ShowError(const QString& caption, const QString& text) override { errors << caption + u'|' + text; }
 };
+
+// A shell script that records its working folder and its $0. The record is written under another
+// name and then renamed, so installer.log is complete as soon as it exists. The names are
+// relative, so it lands where SetupFolder::Log() looks only if the script was started in the
+// launcher's folder.
+constexpr char kRecordingScript[] =
+    "{ echo script; pwd; echo \"$0\"; } > installer.tmp\n"
+    "mv installer.tmp installer.log\n";
+
+// The question for a product and version, in the form RecordingPrompts keeps it.
+QString Question(const QString& name) {
+  return name + " Setup|This will install " + name + ".\nDo you wish to continue?";
+}
 
 // A scratch launcher folder with one package, one shell script and a recording installer. It
 // changes PATH for the whole process while it lives, so tests that use it can't run side by side
@@ -40,17 +53,20 @@
     // The scratch bin comes first so that its gdebi-gtk is found before an installed one; the
     // system folders stay because the scripts need sh and dirname.
     qputenv("PATH", (dir_.filePath("bin") + ":/usr/bin:/bin").toLocal8Bit());
-    // The stand-in package installer: records its arguments and its folder.
-    Write("bin/gdebi-gtk", "#!/bin/sh\n{ pwd; for a; do echo \"$a\"; done; } > \"$(dirname \"$0\")/../installer.log\"\n");
+    // The stand-in package installer: records its folder and its arguments. Its first line differs
+    // from the shell script's, so a log tells which of the two was started.
+    Write("bin/gdebi-gtk",
+          "#!/bin/sh\n"
+          "log=\"$(dirname \"$0\")/../installer\"\n"
+          "{ echo installer; pwd; for a; do echo \"$a\"; done; } > \"$log.tmp\"\n"
+          "mv \"$log.tmp\" \"$log.log\"\n");
     // findExecutable passes over files without execute permission, so the installer would
     // otherwise not be found.
     QFile::setPermissions(dir_.filePath("bin/gdebi-gtk"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Only the suffix decides how the launcher treats this file; its contents are never unpacked
     // here.
     Write("tunebay_3.0.deb", "!<arch>\n");
-    // The log's name is relative, so it lands where Log() looks only if the script was started in
-    // the launcher's folder.
-    Write("install.sh", "{ pwd; echo \"$0\"; } > installer.log\n");
+    Write("install.sh", kRecordingScript);
   }
   // When two folders live in one test, the later one is destroyed first and restores the earlier
   // one's PATH, so the original value comes back last.
@@ -65,6 +81,8 @@
   }
   QString Program() const { return dir_.filePath("setup"); }
   QString Path(const QString& name) const { return dir_.filePath(name); }
+  // The folder as a started script's pwd may print it, with symbolic links resolved.
+  QString WorkingFolder() const { return QDir(dir_.path()).canonicalPath(); }
 
   // What the installer or script wrote, waiting a little as it runs detached.
   QStringList Log() const {
@@ -72,9 +90,7 @@
     clock.start();
     QFile file(dir_.filePath("installer.log"));
     while (!file.exists() && clock.elapsed() < 5000) QThread::msleep(10);
-    // The shell creates the log before the commands have written to it, so existing isn't enough;
-    // the pause gives them time to finish.
-    QThread::msleep(50);
+    // Only a finished record is renamed to installer.log, so it can be read at once.
     // No log after five seconds gives an empty list, which fails the caller's comparison instead
     // of hanging the test.
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -89,6 +105,8 @@
 TEST(SetupLauncher, RefusesAnIniItCannotUse) {
   // 64 letters and ".sh" make 67 characters, over the limit of kScriptChars, 63.
   const QByteArray long_script = "[Setup]\nProduct=Tunebay\nScript=" + QByteArray(64, 'a') + ".sh\n";
+  // 61 letters and ".sh" make 64 characters, the shortest name that is refused.
+  const QByteArray script_one_over = "[Setup]\nProduct=Sample\nScript=" + QByteArray(kScriptChars - 2, 'a') + ".sh\n";
   const struct {
     const char* name;
     QByteArray ini;  // empty: no setup.ini at all
@@ -97,7 +115,10 @@
       {"no product", "[Setup]\nScript=install.sh\n"},
       {"no script", "[Setup]\nProduct=Tunebay\n"},
       {"other section", "[Other]\nProduct=Tunebay\nScript=install.sh\n"},
+      {"script in another section", "[Setup]\nProduct=Sample\n[Other]\nScript=install.sh\n"},
+      {"product in another section", "[Other]\nProduct=Sample\n[Setup]\nScript=install.sh\n"},
       {"script too long to read", long_script},
+      {"script one character too long", script_one_over},
       {"script outside the folder", "[Setup]\nProduct=Tunebay\nScript=../install.sh\n"},
       {"absolute script", "[Setup]\nProduct=Tunebay\nScript=/bin/true.sh\n"},
   };
@@ -128,42 +149,66 @@
     }
     RecordingPrompts prompts;
     EXPECT_EQ(RunSetup(folder.Program(), &prompts), 1) << script;
+    // The question comes before the attempt to start the script.
+    EXPECT_EQ(prompts.asked.size(), 1) << script;
     EXPECT_EQ(prompts.errors, QStringList{"Tunebay 3.0 Setup|Unable to run setup script.\nSetup will exit"}) << script;
   }
 }
 
 TEST(SetupLauncher, NoStartsNothing) {
-  SetupFolder folder;
-  folder.Write("setup.ini", "[Setup]\nProduct=Tunebay\nScript=install.sh\n");
-  RecordingPrompts prompts;
-  prompts.answer_yes = false;
-  EXPECT_EQ(RunSetup(folder.Program(), &prompts), 0);
-  // Without a version the question says 1.0.
-  EXPECT_EQ(prompts.asked, QStringList{"Tunebay 1.0 Setup|This will install Tunebay 1.0.\nDo you wish to continue?"});
-  // A script started by mistake would run detached, so its log could appear only after RunSetup
-  // has returned.
-  QThread::msleep(200);
-  EXPECT_FALSE(QFile::exists(folder.Path("installer.log")));
-}
-
-TEST(SetupLauncher, HandsAPackageToTheInstallerAndRunsAShellScriptWithSh) {
+  // One file for each way of starting: sh and the package installer.
+  for (const char* script : {"install.sh", "tunebay_3.0.deb"}) {
+    SetupFolder folder;
+    folder.Write("setup.ini", QByteArray("[Setup]\nProduct=Sample\nScript=") + script + "\n");
+    RecordingPrompts prompts;
+    prompts.answer_yes = false;
+    EXPECT_EQ(RunSetup(folder.Program(), &prompts), 0) << script;
+    // Without a version the question says 1.0.
+    EXPECT_EQ(prompts.asked, QStringList{Question("Sample 1.0")}) << script;
+    EXPECT_TRUE(prompts.errors.isEmpty()) << script;
+    // A script started by mistake would run detached, so its log could appear only after RunSetup
+    // has returned.
+    QThread::msleep(200);
+    EXPECT_FALSE(QFile::exists(folder.Path("installer.log"))) << script;
+  }
+}
+
+TEST(SetupLauncher, HandsAPackageToTheInstaller) {
   SetupFolder deb;
   // The line ends are CR LF and "Product" has blanks around its "=", so this also covers the
   // trimming; the value keeps its inner blanks.
-  deb.Write("setup.ini", "[Setup]\r\nProduct = Tunebay and Rekka\r\nVersion=3.0\r\nScript=tunebay_3.0.deb\r\n");
+  deb.Write("setup.ini", "[Setup]\r\nProduct = Sample Product\r\nVersion=3.0\r\nScript=tunebay_3.0.deb\r\n");
   RecordingPrompts prompts;
   EXPECT_EQ(RunSetup(deb.Program(), &prompts), 0);
   EXPECT_TRUE(prompts.errors.isEmpty());
-  // The first line is the installer's working folder. pwd may print it with symbolic links
-  // resolved, hence canonicalPath; the package path is passed on exactly as the launcher joined
-  // it.
-  EXPECT_EQ(deb.Log(), (QStringList{QDir(deb.Path(".")).canonicalPath(), deb.Path("tunebay_3.0.deb")}));
-
+  EXPECT_EQ(prompts.asked, QStringList{Question("Sample Product 3.0")});
+  // The package path is passed on exactly as the launcher joined it.
+  EXPECT_EQ(deb.Log(), (QStringList{"installer", deb.WorkingFolder(), deb.Path("tunebay_3.0.deb")}));
+}
+
+TEST(SetupLauncher, RunsAShellScriptWithSh) {
   SetupFolder sh;
-  sh.Write("setup.ini", "[Setup]\nProduct=Tunebay\nScript=install.sh\n");
+  sh.Write("setup.ini", "[Setup]\nProduct=Sample\nScript=install.sh\n");
+  RecordingPrompts prompts;
   EXPECT_EQ(RunSetup(sh.Program(), &prompts), 0);
-  // Here the second line is $0, the script path that sh was given.
-  EXPECT_EQ(sh.Log(), (QStringList{QDir(sh.Path(".")).canonicalPath(), sh.Path("install.sh")}));
+  EXPECT_TRUE(prompts.errors.isEmpty());
+  EXPECT_EQ(prompts.asked, QStringList{Question("Sample 1.0")});
+  // Here the last line is $0, the script path that sh was given.
+  EXPECT_EQ(sh.Log(), (QStringList{"script", sh.WorkingFolder(), sh.Path("install.sh")}));
+}
+
+TEST(SetupLauncher, ReturnsWhileTheScriptStillRuns) {
+  SetupFolder folder;
+  // The script holds its record back until the file "go" appears. It gives up after ten sleeps, so
+  // a launcher that waited for it would fail the test instead of hanging it.
+  folder.Write("install.sh",
+               QByteArray("i=0\nwhile [ ! -e go ] && [ $i -lt 10 ]; do sleep 1; i=$((i + 1)); done\n") + kRecordingScript);
+  folder.Write("setup.ini", "[Setup]\nProduct=Sample\nScript=install.sh\n");
+  RecordingPrompts prompts;
+  EXPECT_EQ(RunSetup(folder.Program(), &prompts), 0);
+  EXPECT_FALSE(QFile::exists(folder.Path("installer.log")));
+  folder.Write("go", "");
+  EXPECT_EQ(folder.Log(), (QStringList{"script", folder.WorkingFolder(), folder.Path("install.sh")}));
 }
 
 TEST(SetupIni, OverlongValuesAreCutToWhatIsRead) {
@@ -179,6 +224,27 @@
   EXPECT_EQ(ini.product.size(), kProductChars);
   EXPECT_EQ(ini.version.size(), kVersionChars);
   EXPECT_EQ(ini.script, "a.sh");
+  EXPECT_FALSE(ini.script_too_long);
+}
+
+TEST(SetupIni, ValuesAtTheLimitAreReadWhole) {
+  SetupFolder folder;
+  const QByteArray product(kProductChars, 'p'), version(kVersionChars, '9'), script(kScriptChars, 's');
+  folder.Write("setup.ini", "[Setup]\nProduct=" + product + "\nVersion=" + version + "\nScript=" + script + "\n");
+  const SetupIni ini = ReadSetupIni(folder.Path("setup.ini"));
+  EXPECT_EQ(ini.product, QString::fromUtf8(product));
+  EXPECT_EQ(ini.version, QString::fromUtf8(version));
+  EXPECT_EQ(ini.script, QString::fromUtf8(script));
+  EXPECT_FALSE(ini.script_too_long);
+}
+
+TEST(SetupIni, AMissingFileGivesTheDefaults) {
+  SetupFolder folder;  // has no setup.ini until a test writes one
+  const SetupIni ini = ReadSetupIni(folder.Path("setup.ini"));
+  EXPECT_TRUE(ini.product.isEmpty());
+  EXPECT_EQ(ini.version, "1.0");
+  EXPECT_TRUE(ini.script.isEmpty());
+  EXPECT_FALSE(ini.script_too_long);
 }
 
 }  // namespace
